The test for a failure after a redirect assumes its closed port stays closed, but the test's own redirecting server can be given that port and answer there. Make that impossible, and check that the redirecting server received exactly one request, so failures are meaningful.

AFailureAfterAnyRedirectIsAFailureToSend needs a Location at which nothing listens. At present it starts a FakeServer named gone, copies its port into closedPort and lets gone be destroyed, all before the loop over the six statuses. Each round then starts a new FakeServer. FakeServer listens on an ephemeral port, so once gone has released its port, the system may give that same number to any of the six servers that follow. The test's premise is broken by the test itself.

Suppose gone had port 40001. If the server for status 304 gets 40002, the redirect leads to a port without a listener and send fails as expected. If that server gets 40001, the Location points back at the redirecting server, which has no handler for /x and probably answers 404. HttpClient::send does not fail merely because the final answer has an error status, so a 404 is a result, and EXPECT_FALSE(r) reports a fault the client does not have. With the new order, server already holds 40001 when gone starts, so gone must get another number, and closedPort cannot equal the port of the server that sends the redirect.

I considered keeping one closed port for the whole loop and comparing it with server.port(), but that needs a retry for a case that ordering rules out. Having both servers alive at the same moment is simpler, at the cost of one more short-lived server per status. I declare closedPort ahead of server because the handler captures it by reference and the server should not outlive it. Another process could still take the port after gone releases it. That risk exists today as well, and choosing the port in each round keeps the interval short.

There is a second weakness in the same check: EXPECT_FALSE(r) also passes if the client never reaches server at all, in which case no redirect is tested. FakeServer records a request before its handler runs, so requestCount() should be 1 for each status once send returns. A count of 0 means that the first exchange went wrong, and a count of 2 means that the server was asked again. I use EXPECT_EQ so that the remaining statuses still run after a mismatch, and SCOPED_TRACE already names the status concerned.

@@ -189,18 +189,19 @@
 }
 
 TEST(HttpClientTest, AFailureAfterAnyRedirectIsAFailureToSend) {
-  // Takes a port that was just in use and is released when the inner server is destroyed, so
-  // connecting to it should fail.
-  int closedPort = 0;
-  {
-    FakeServer gone;
-    closedPort = gone.port();
-  }
   // For each of these statuses send itself must fail; handing the 3xx answer back as a result
   // would not pass. The list includes 304, 305 and 306, which also carry a Location here.
   for (int status : {300, 301, 304, 305, 306, 307}) {
     SCOPED_TRACE(status);
+    int closedPort = 0;
     FakeServer server;
+    // Takes a port that is released again when the inner server is destroyed, so connecting to it
+    // should fail. The redirecting server is already running at that time and holds a port of its
+    // own, so the two can never be the same.
+    {
+      FakeServer gone;
+      closedPort = gone.port();
+    }
     server.server().Get("/old", [&](const httplib::Request&, httplib::Response& res) {
       res.status = status;
       res.set_header("Location", "http://127.0.0.1:" + std::to_string(closedPort) + "/x");
@@ -208,6 +209,8 @@
     HttpClient client(20s);
     auto r = client.send(get(server.origin() + "/old"));
     EXPECT_FALSE(r);
+    // The request for /old did arrive, so the failure is not one of the first connection.
+    EXPECT_EQ(server.requestCount(), 1u);
   }
 }
 
